The legacy diagram fuzz target spells out its handling of a refused file twice, once for opening into an empty document and once for merging into a full one. What counts as a refusal, and the check that a refused file leaves the document unchanged, should each be stated in one place, so that the two paths cannot drift apart. Findings must keep their message texts; the printed condition may become the same for both paths.

`Read` and `Merge` differ only in the call they make. Around that call, both carry the same frame: return true when it finishes, catch `StreamError`, return false. The body of `LLVMFuzzerTestOneInput` repeats itself in the same way. After a refusal, each path stores the document again, compares it with the earlier bytes and builds a message from `test::FirstDifference`. These are two copies of one rule and two copies of one promise. If someone widened the catch or changed the comparison in one copy, the open and merge paths would silently test different things.

I give each of the two ideas one home. `IsAccepted` takes a callable, runs it and turns a `StreamError` into false, so `Read` and `Merge` shrink to the calls that distinguish them. `CheckUnchanged` takes the bytes from before and the opening words of the message, stores the document and makes the promise. I considered folding `Read` and `Merge` into one function with a flag. However, opening needs its own `TDiagramLoadingParser`, while `MergeIntoOpenDocument` hands one to its callback, so a flag would only move the branch inside. The two names also read well where they are called.

Some details have to survive. The catch must stay limited to `StreamError`, because any other exception is not a refusal and should still escape as a finding. The parser in `Read` must still be destroyed before the function returns, and it is, since it is local to the lambda. `FirstDifference` must still run only on failure. `FUZZ_PROMISE` evaluates its detail argument only when the condition is false, so I build the full text inside the macro call and pass in just the fixed opening words. The plan count that `MergeIntoOpenDocument` returns is ignored today and stays ignored.

Take a file whose read throws `StreamError` while the document is empty. Under the present lines `Read` returns false, `after` is compared with `empty`, and equal bytes let the run continue to the merge. The new lines do the same through `CheckUnchanged(empty, ...)`. If the bytes differed, the detail would begin "A refused file changed the empty document: " in both cases, followed by the place of the difference. The one visible change is the condition that the macro turns into text: it reads `after == empty` now and will read `after == before`. For a refused merge, both the condition and the detail stay as they are. The detail still tells the two paths apart, so I accept that change.

No new fuzz input is needed, because the set of accepted and refused files does not move. What is worth confirming is that a refused input and an accepted one each still go through both the open and the merge stage. A deliberately altered `before` array should also still stop the run with the right opening words.

@@ -24,23 +24,35 @@
 
 QByteArray StoredDocument() { return StoreDiagramStream(nullptr); }
 
-bool Read(const QByteArray& file, int version) {
+// Whether `read` went through. A StreamError is a refusal; any other
+// exception passes on and ends the run as a finding.
+template <typename F>
+bool IsAccepted(F&& read) {
   try {
-    TDiagramLoadingParser parser;
-    LoadDiagramBytes(file, version, parser);
+    read();
     return true;
   } catch (const StreamError&) {
     return false;
   }
 }
 
+bool Read(const QByteArray& file, int version) {
+  return IsAccepted([&] {
+    TDiagramLoadingParser parser;
+    LoadDiagramBytes(file, version, parser);
+  });
+}
+
 bool Merge(const QByteArray& file, int version) {
-  try {
+  return IsAccepted([&] {
     MergeIntoOpenDocument([&](TDiagramLoadingParser& p) { LoadDiagramBytes(file, version, p); }, QString());
-    return true;
-  } catch (const StreamError&) {
-    return false;
-  }
+  });
+}
+
+// After a refusal: the document still stores to the bytes it had before.
+void CheckUnchanged(const QByteArray& before, const QString& complaint) {
+  const QByteArray after = StoredDocument();
+  FUZZ_PROMISE(after == before, QStringLiteral("%1: %2").arg(complaint, test::FirstDifference(before, after)));
 }
 
 bool HasEndOfPhaseOffsets() {
@@ -86,18 +98,12 @@
   if (Read(file, version)) {
     CheckWrittenReadsBack(version);
   } else {
-    const QByteArray after = StoredDocument();
-    FUZZ_PROMISE(after == empty, QStringLiteral("A refused file changed the empty document: %1")
-                                     .arg(test::FirstDifference(empty, after)));
+    CheckUnchanged(empty, QStringLiteral("A refused file changed the empty document"));
   }
 
   // Merged: beside a full document.
   test::BuildRichDocument(2, 2, 2, true);
   const QByteArray before = StoredDocument();
-  if (!Merge(file, version)) {
-    const QByteArray after = StoredDocument();
-    FUZZ_PROMISE(after == before, QStringLiteral("A refused merge changed the document: %1")
-                                      .arg(test::FirstDifference(before, after)));
-  }
+  if (!Merge(file, version)) CheckUnchanged(before, QStringLiteral("A refused merge changed the document"));
   return 0;
 }
